A row name can be wrapped between a letter and its combining mark, which leaves the accent stranded on the next line. When a name is cut inside a word, marks should stay with their letter. A hyphen or underscore carrying a mark should not count as a break place.

CodePointEnds records an end behind each code point, and FittingBytes treats every one of those ends as a legal cut. TextEngine.h says of IsCombiningMark that no text is cut before such a mark, but nothing here asks it. LastBreak has the same gap: it accepts the byte just behind a hyphen or underscore without looking at what follows. WrapLabel supplies the lines for icon labels, so a separated accent would be drawn there, probably at the left edge of the second line.

If the engine gives marks no width, the binary search usually keeps them already, because the prefix with the mark measures the same as the prefix without it. It fails when the first code point alone is too wide. Take "e" followed by U+0301, with a width of 5 and an "e" that measures 6. The ends are 1 and 3, the search range is empty, and FittingBytes returns 1, which drops the mark. Once a mark extends the preceding end, the only end is 3 and the whole text is taken. An engine that does give marks a width is covered by the same rule.

For LastBreak, take "ab-", U+0301, "cde" and a limit of 6. Today it returns 3, directly in front of the mark. With the check it finds no break and returns 0, so the caller has to cut inside the word. I could instead move the break behind the mark, but that means scanning over whole runs of marks for a very rare name. Decoding at that position is safe, because the byte before it is ASCII and the loop keeps it inside the text.

Correcting the ends when they are collected is better than stepping back after the search, since stepping back could reach 0 and lose the guarantee of at least one character. A mark at the very start has nothing to stand on, so it keeps its own end. The conditions for spaces stay as they are. Tests should pin down both examples, several marks on one letter, and unchanged results for text without marks.

@@ -1,7 +1,7 @@
 /*
  * Breaks a row's name into measured lines for a given width. Control characters become spaces and
  * the ends are trimmed; then each line that does not fit is taken off by TakeLine, which prefers a
- * natural break and otherwise cuts inside a word at the widest fitting code point, found by binary
+ * natural break and otherwise cuts inside a word behind the last fitting character, found by binary
  * search. The last allowed line is cut with dots instead. All widths come from the current text
  * engine in its regular style.
  */
@@ -45,26 +45,31 @@
     return clean;
 }
 
-// The ends of the text's code points, in bytes.
-std::vector<std::size_t> CodePointEnds(std::string_view text)
+// The ends of the text's characters, in bytes: each is a code point with the combining marks on it.
+std::vector<std::size_t> CharacterEnds(std::string_view text)
 {
     std::vector<std::size_t> ends;
-    // Each entry is the byte offset just behind one code point, so entry i ends code point i.
-    for (std::size_t at = 0; at < text.size(); ends.push_back(at))
-        at += static_cast<std::size_t>(DecodeUtf8(text.substr(at)).bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = DecodeUtf8(text.substr(at));
+        // A mark moves the end of the character before it; at the very start it counts as its own.
+        if (!ends.empty() && IsCombiningMark(next.value))
+            ends.pop_back();
+        at += static_cast<std::size_t>(next.bytes);
+        ends.push_back(at);
+    }
     return ends;
 }
 
-// How many bytes of a text that is wider than `width` fit it; at least one code point.
+// How many bytes of a text that is wider than `width` fit it; at least one character.
 std::size_t FittingBytes(std::string_view text, int width)
 {
-    const std::vector<std::size_t> ends = CodePointEnds(text);
-    // A single code point is taken whole even when it is wider than width.
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    // A single character is taken whole even when it is wider than width.
     if (ends.size() == 1)
         return text.size();
     // Binary search over the ends from the second to the one before last; the last is left out
     // because the whole text is known not to fit. It relies on longer prefixes never measuring
-    // narrower. With two ends the range is empty and the first code point alone is returned.
+    // narrower. With two ends the range is empty and the first character alone is returned.
     const auto tooWide = std::partition_point(ends.begin() + 1, ends.end() - 1,
                                               [&](std::size_t end) { return Measure(text.substr(0, end)) <= width; });
     return *(tooWide - 1);
@@ -74,10 +79,14 @@
 std::size_t LastBreak(std::string_view text, std::size_t limit)
 {
     // A line may end at `at`, keeping text[0, at), where a space stands there or just before it,
-    // or just behind a hyphen or underscore, so these stay on the first line.
-    for (std::size_t at = std::min(limit, text.size() - 1); at > 0; --at)
-        if (text[at] == ' ' || text[at - 1] == ' ' || text[at - 1] == '-' || text[at - 1] == '_')
+    // or just behind a hyphen or underscore, so these stay on the first line. One that carries a
+    // combining mark is no such place.
+    for (std::size_t at = std::min(limit, text.size() - 1); at > 0; --at) {
+        if (text[at] == ' ' || text[at - 1] == ' ')
             return at;
+        if ((text[at - 1] == '-' || text[at - 1] == '_') && !IsCombiningMark(DecodeUtf8(text.substr(at)).value))
+            return at;
+    }
     return 0;
 }
 
